Several checks in BookTest accept results that are wrong. The test for undoing a removal compares ids run together as digits, so different books can look equal. Its entries are blank, so lost labels or states go unnoticed, and surplus signals pass too. The test about other countries only asks whether a label is foreign, so a domestic label in any other wrong state passes. The check history test reads the replaced answer's failure but not its day or fingerprint. Please make these checks compare the results in full, so that such regressions in the address book fail the tests.

The weakness these places share is that each check reduces its result before comparing it, and the reduction discards the part that could be wrong. A test like that stays green through a real regression. None of this points to a defect in the address book itself, so the expectations I write have to follow from the declared behaviour of `Book`, `checkState` and `CheckHistory`, and only the test code has to change.

The clearest case is `idsOf`, which appends `QString::number(entry.id)` for every entry with nothing in between. Its own comment admits that the result is unambiguous only for single digits. A book with ids 1, 2, 3, 4 and 5 gives "12345", and so does a wrong book with the two ids 12 and 345. With the id, a blank and the label for each entry, and a bar between entries, the wrong book would begin with "12 " and hold only one bar, so it can no longer equal the expected text.

I considered returning a list of ids instead. That removes the ambiguity, but it still says nothing about the rest of each entry, and the test claims that inserting the removed rows restores the book. Today every entry in that test has an empty label and an empty check, so an `insert` that kept ids and dropped everything else would pass. A joined string with a bar also stays easy to read when a comparison fails, which is why I prefer it to a structured comparison. The labels I use contain no bar, so the separator stays clear.

The entries therefore need content. Four of them get one-letter labels, and the entry with id 4 gets `kLabel` together with a check that the service turned down on the day the book begins. I choose the full address for that entry because a turned-down check only makes sense for a label that says more than a name. Its fingerprint comes from `textFingerprint(kLabel)`, since a check for another text counts for nothing and the state would then be `NotChecked`.

With that entry in place, the state can be followed through the round trip. Rows 0, 3 and 4 are removed, and row 3 is the failed entry, so `count(CheckState::Failed)` has to be 0 afterwards and the contents have to read "2 B|3 C". After `insert(taken)` the count has to be 1 again, and `stateAt(3)` has to be `Failed`. `Book` keeps states apart from its entries, so a restored list of entries alone would not prove that the states came back to the right rows. I also compare the contents once right after `reset`, so that a failure there is not mistaken for one in `insert`.

The signals have a similar gap. The test takes the first `removed` and the first `inserted` signal and compares their rows, but it never asks how many arrived. A second, surplus signal would pass, and a missing one would make `takeFirst` run on an empty list instead of failing cleanly. Both signals carry a list of rows, so one signal per call is the natural contract. The sizes must be compared before `takeFirst` empties the spies and before the later `book.remove({4})` sends another signal. The comment above the test speaks of a notification for each row, which does not match signals that carry three rows at once, so I correct it.

In the test about other countries, the expression `checkState(...) == CheckState::Foreign` turns five possible states into a bool. For the label that ends in "Reno, NV 89501" and "USA", a wrong answer of `Right` gives false, which is exactly what the row expects. If the row holds `CheckState::NotChecked` and the test compares the state itself, `Right` fails. The correct state for the domestic labels is `NotChecked`, because each entry is built with an empty check and that state covers entries never asked about.

The foreign rows lose nothing, because they still require `Foreign`. The seven labels stay as they are, so the cases remain the same and only the expected column becomes more precise. A failure then also names the state that came back, provided the enum can be printed, and otherwise at least the row.

In the check history test, the entry for c is compared only by its failure, "Invalid Address". The entry probably exists to show a later answer replacing an earlier one. A store that updated the reason but kept the older day would pass today. Comparing the day with `today` catches that. Comparing the text with `textFingerprint("c")` matters as well, because a check whose fingerprint does not match its label would be ignored by `checkState`, however correct its other fields are.

What I want pinned down is each result in full: id, label and state for the undo round trip, exactly one signal per call, the exact state for every country row, and the day and fingerprint beside the failure. Every existing expectation stays at least as strict. The helper needs a name that fits what it returns now, and since it sits in an unnamed namespace, no other file can depend on the old one.

@@ -18,14 +18,14 @@
 
 const QString kLabel = QStringLiteral("Jane Doe\n12 Main St\nAustin, TX 78701");
 
-// Joins the ids in book order, so "12345" means ids 1 to 5 in that order; this reads unambiguously
-// only while ids are single digits.
-QString idsOf(const Book& book) {
-  QString ids;
+// Each entry in book order as its id, a blank and its label, with a bar between two entries:
+// "1 A|2 B" means ids 1 and 2 with the labels A and B.
+QString contentsOf(const Book& book) {
+  QStringList contents;
   for (const Entry& entry : book.entries()) {
-    ids += QString::number(entry.id);
-  }
-  return ids;
+    contents.append(QString::number(entry.id) + " " + entry.label);
+  }
+  return contents.join('|');
 }
 
 }  // namespace
@@ -129,23 +129,24 @@
 }
 
 // Foreign where the last line names another country, whether in capitals or with accents; USA,
-// Puerto Rico, a state's name or a lone name are not.
+// Puerto Rico, a state's name or a lone name are not, and count as never asked about.
 void BookTest::neverAsksAboutOtherCountries_data() {
   QTest::addColumn<QString>("label");
-  QTest::addColumn<bool>("isForeign");
-  QTest::newRow("by name") << "Li\nWeg 1\n10115 Berlin\nGERMANY" << true;
-  QTest::newRow("neighbour") << "Li\n1 Rue A\nMontreal QC H2X 1Y4\nCanada" << true;
-  QTest::newRow("with accents") << "Li\nCalle 1\n06000 CDMX\nMéxico" << true;
-  QTest::newRow("at home") << "Li\n1 A St\nReno, NV 89501\nUSA" << false;
-  QTest::newRow("territory") << "Li\n1 Calle A\nSan Juan, PR 00901\nPuerto Rico" << false;
-  QTest::newRow("state too") << "Li\n1 A St\nAtlanta\nGeorgia" << false;
-  QTest::newRow("name alone") << "Jordan" << false;
+  QTest::addColumn<CheckState>("state");
+  QTest::newRow("by name") << "Li\nWeg 1\n10115 Berlin\nGERMANY" << CheckState::Foreign;
+  QTest::newRow("neighbour") << "Li\n1 Rue A\nMontreal QC H2X 1Y4\nCanada" << CheckState::Foreign;
+  QTest::newRow("with accents") << "Li\nCalle 1\n06000 CDMX\nMéxico" << CheckState::Foreign;
+  QTest::newRow("at home") << "Li\n1 A St\nReno, NV 89501\nUSA" << CheckState::NotChecked;
+  QTest::newRow("territory") << "Li\n1 Calle A\nSan Juan, PR 00901\nPuerto Rico"
+                             << CheckState::NotChecked;
+  QTest::newRow("state too") << "Li\n1 A St\nAtlanta\nGeorgia" << CheckState::NotChecked;
+  QTest::newRow("name alone") << "Jordan" << CheckState::NotChecked;
 }
 
 void BookTest::neverAsksAboutOtherCountries() {
   QFETCH(QString, label);
   const Entry entry{1, label, {}};
-  QTEST(checkState(entry, QDate(2026, 1, 1)) == CheckState::Foreign, "isForeign");
+  QTEST(checkState(entry, QDate(2026, 1, 1)), "state");
 }
 
 // In most rows the key is the last name followed by the name it came from, so keys sort by last
@@ -218,20 +219,34 @@
            "Jane Doe\nAl Doe\nDOE INC\n12 North Main Street, Apt. 4\nReno, NV 89501");
 }
 
-// Removing rows and inserting the result restores the book, with a notification for each row.
+// Removing rows and inserting the result restores the book, its ids, labels and states alike, with
+// one notification for all rows of a call.
 void BookTest::insertsWhatWasRemoved() {
   Book book;
-  // Five blank entries with ids 1 to 5.
-  book.reset({{1, {}, {}}, {2, {}, {}}, {3, {}, {}}, {4, {}, {}}, {5, {}, {}}}, QDate(2026, 5, 1));
+  const QDate today(2026, 5, 1);
+  // Ids 1 to 5, each with a label of its own; the service turned down the one with id 4.
+  book.reset({{1, "A", {}},
+              {2, "B", {}},
+              {3, "C", {}},
+              {4, kLabel, {today, textFingerprint(kLabel), "Invalid Address"}},
+              {5, "E", {}}},
+             today);
+  const QString whole = "1 A|2 B|3 C|4 " + kLabel + "|5 E";
+  QCOMPARE(contentsOf(book), whole);
   QSignalSpy removed(&book, &Book::removed);
   QSignalSpy inserted(&book, &Book::inserted);
   // Removes by position: rows 0, 3 and 4 hold ids 1, 4 and 5, leaving 2 and 3.
   const QList<PlacedEntry> taken = book.remove({0, 3, 4});
-  QCOMPARE(idsOf(book), "23");
+  QCOMPARE(contentsOf(book), "2 B|3 C");
+  QCOMPARE(book.count(CheckState::Failed), 0);
   // Putting the taken entries back restores their old positions.
   book.insert(taken);
-  QCOMPARE(idsOf(book), "12345");
-  // Both signals carry the same row positions.
+  QCOMPARE(contentsOf(book), whole);
+  QCOMPARE(book.count(CheckState::Failed), 1);
+  QCOMPARE(book.stateAt(3), CheckState::Failed);
+  // Each call sent one signal, and both signals carry the same row positions.
+  QCOMPARE(removed.size(), 1);
+  QCOMPARE(inserted.size(), 1);
   QCOMPARE(removed.takeFirst().first().value<QList<int>>(), QList<int>({0, 3, 4}));
   QCOMPARE(inserted.takeFirst().first().value<QList<int>>(), QList<int>({0, 3, 4}));
   book.remove({4});
@@ -272,7 +287,10 @@
   QCOMPARE(entries[0].check.known, Known::UnitMissing);
   QCOMPARE(entries[0].check.source, "According to the base.");
   QCOMPARE(entries[0].check.deliveryPoint, "07");
+  // The later answer about c replaces the first one as a whole, its day included.
   QCOMPARE(entries[2].check.failure, "Invalid Address");
+  QCOMPARE(entries[2].check.day, today);
+  QCOMPARE(entries[2].check.text, textFingerprint("c"));
   QCOMPARE(entries[4].check.day, today.addDays(-9));
   for (const int forgotten : {1, 3, 5}) {
     QVERIFY(!entries[forgotten].check.day.isValid());
